The tagset tests clean up by hand, and only on the path where every check passes. When an ASSERT stops a pool test, its string pool stays alive. When one stops the load test, its temporary store folder stays on disk. Even on success, the host's store root is left pointing at the removed folder. Teardown should release the tagset, name table, pool and store folder however a test ends, and restore the former store root. Also wanted are cases for a replacement tagset not inheriting settings and for loading a stored tagset without a parent. Existing checks stay.

The fixture in this file owns only two things, `tagset_` and `table_`, while the tests create more than that. The two pool tests each keep a string pool in a local variable, and the load test keeps a temporary folder in another. Those are released by statements at the very end of the test body. A fatal googletest check returns from the body at once, so those last statements run only when every earlier ASSERT holds.

The first pool test shows this clearly. It creates the pool, builds a tagset with it, sets 2441 to 7 and then asserts that `compile("INDENT = 1;")` gives `ST_OK`. If that compile returns anything else, the body returns there, and the two `object_destroy` calls at the bottom never run. The present `TearDown` then destroys the tagset and the table, but it has no way to reach the pool, because the pointer is a local that no longer exists.

There is a worse path a few lines earlier. Both pool tests destroy `tagset_` and then create a new one into the same pointer, without clearing it in between. If that creation fails without writing its out pointer, `tagset_` still holds the address of the destroyed object, and `TearDown` destroys it a second time. Whether `object_new` clears the pointer on failure still has to be checked, but the fixture should not depend on it.

The name table has a quieter version of the same problem. `compile` writes a new table into `table_` without releasing the one already there, and its comment passes that duty to the test. With two compiles in one test, the first table is lost and only the second is destroyed. `compile` also ignores the status of creating the table, so a failure there reaches `compile_text` as a bad table and is reported as a compile problem.

The load test has an effect that lasts beyond itself even when it passes. It sets the host's store root to its own temporary folder and finally removes that folder, but it never puts the old root back. Any later code in the same process that opens the store without choosing a root would work in a directory that no longer exists.

The common cause is that ownership sits in the test bodies. I move it into the fixture: `pool_`, `store_dir_` and `former_root_` join the two existing pointers, and `TearDown` deals with all of them. Googletest runs `TearDown` after a fatal failure in the body, so that is the one place that covers both the passing and the failing path.

I considered scope guards or smart pointers with a custom deleter inside each test. They would handle the early return, but the order of destruction matters here, because a tagset must go before the pool it was given. With guards, that order would depend on how each test declares its locals, and the tagset itself would still belong to the fixture. A single sequence in `TearDown` states the order once: tagset, pool, table, then the folder. It is also the order in which the pool tests release these objects today.

Deriving from `StoreModulesTest` is another option, since that fixture already provides a temporary store. However, it also switches the GENERIC option on, and most tests in this file have nothing to do with the store. Changing an option underneath the message and setting checks is a larger step than this problem needs, so I keep `ModulesTest` as the base.

The central helper is `release`, which destroys an object if there is one and then clears the pointer. `renew_tagset` calls it before creating, so a failed creation no longer leaves a stale address behind. It passes the pool record only when `pool_` is set; otherwise it passes a count of 0 and a null pointer, which are the defaults the plain creation uses now. `use_pool` releases the old tagset, creates the pool and then calls `renew_tagset`, so both pool tests need a single call for their preparation.

These helpers contain ASSERT checks, and a fatal failure inside a helper returns only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that the body stops as well. `SetUp` needs the same care: it now returns if the base `SetUp` has failed, because creating a tagset in a host whose modules did not load would only add a second, misleading failure.

For the store, `enter_store_folder` remembers the current root before it sets the new one, and it records the folder only after `mkdtemp` succeeds. `TearDown` uses the non-empty `store_dir_` as the sign that there is something to restore and remove. `store_tagset` compiles a body on a new tagset, saves it and releases both the tagset and its table. The child load therefore still starts after the compiled objects are gone, exactly as the current loop arranges it.

The existing checks keep their values. In the pool test, 2441 still goes in as 7 after the tagset exists and has to read back as 1 after the compile. In the refusing test, the counters are still reset once both objects exist, and the expected results remain `ST_ARG_REJECTED`, a setting of 0 and three refusals. The load test still expects two parent events and one of the child's own, with the same conditions on `attach_order`.

With replacement now a single call, one new case becomes natural. The first tagset compiles the full settings text and answers 3 for key 954 and yes for key 2966. A replacement that compiles nothing must answer off for 2966 without a message, and a further one that compiles `INDENT = 5;` must answer 5. This would catch a setting kept per class or per process instead of per tagset. I share the settings text between this case and the existing one, so the two cannot drift apart.

The other new case stores the two-event text under a name of its own and loads it directly. The present load test sees those events only through a child, so nothing pins down that a tagset without a PARENT statement attaches its own events to itself. I check that there is no parent template, that there are two events and that both point at the loaded tagset. I leave their relative `attach_order` unchecked here, because the current checks establish it only for events reached through a parent. Both load tests read the template part through a small `part_of` function, which replaces the cast that `events_of` and the load test each spell out now.

@@ -18,24 +18,82 @@
 
 // Drives live tagset objects through creation, compilation, setting queries, storing and loading.
 // A fresh tagset is made for each test; compile feeds it source text, and ask then sends one
-// record to the query method and keeps the status in last_. Pool tests destroy that tagset and
-// make another, because the pool is given in the creation record. Teardown destroys what tagset_
-// and table_ still hold, so a test that releases either one itself must set the pointer to null.
+// record to the query method and keeps the status in last_. The fixture owns the tagset, the name
+// table of the compile, the string pool and the store folder. Teardown releases whatever of them
+// a test leaves, also when the test stops at a failed ASSERT, so test bodies clean up nothing.
 class TagsetTest : public ModulesTest {
  protected:
   void SetUp() override {
     ModulesTest::SetUp();
-    ASSERT_EQ(host::object_new("template", "tagset", &tagset_), ST_OK);
-  }
+    if (HasFatalFailure()) return;
+    renew_tagset();
+  }
+  // The tagset goes before the pool it was given.
   void TearDown() override {
-    if (tagset_ != nullptr) host::object_destroy(tagset_);
-    if (table_ != nullptr) host::object_destroy(table_);
-  }
-
-  // The closing END is added here, so bodies leave it out. Each call puts a new table in table_
-  // without releasing the former one; a test that compiles twice destroys table_ in between.
+    release(&tagset_);
+    release(&pool_);
+    release(&table_);
+    if (!store_dir_.empty()) {
+      host::store_set_root(former_root_);
+      // The error_code overload reports a failed removal without throwing, so cleanup cannot fail
+      // the test.
+      std::error_code ec;
+      std::filesystem::remove_all(store_dir_, ec);
+    }
+  }
+
+  // Destroys the object, if any, and clears the pointer, so that it is not destroyed again.
+  static void release(void** object) {
+    if (*object != nullptr) host::object_destroy(*object);
+    *object = nullptr;
+  }
+
+  // Replaces the tagset by a new one, which is given the pool in pool_ when there is one.
+  void renew_tagset() {
+    release(&tagset_);
+    ArgRecord pool_record = arg_object(284, pool_);
+    const bool pooled = pool_ != nullptr;
+    ASSERT_EQ(host::object_new("template", "tagset", &tagset_, pooled ? 1 : 0,
+                               pooled ? &pool_record : nullptr),
+              ST_OK);
+  }
+
+  // Makes a pool of the named class and a new tagset with it: a tagset takes its pool from the
+  // creation record, so the present one cannot be given it.
+  void use_pool(const char* family, const char* class_name) {
+    release(&tagset_);
+    release(&pool_);
+    ASSERT_EQ(host::object_new(family, class_name, &pool_), ST_OK);
+    renew_tagset();
+  }
+
+  // Points the store at a new temporary folder until teardown.
+  void enter_store_folder() {
+    // mkdtemp replaces the X characters in place, so the string must be writable and holds the
+    // real directory name afterwards.
+    std::string dir = (std::filesystem::temp_directory_path() / "qor-tagset-XXXXXX").string();
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    store_dir_ = dir;
+    former_root_ = host::store_root();
+    host::store_set_root(store_dir_);
+  }
+
+  // Compiles the body on a new tagset and stores it under the name. Tagset and table are released
+  // afterwards, so tagset_ is free for a load.
+  void store_tagset(const std::string& name, const std::string& body) {
+    ASSERT_NO_FATAL_FAILURE(renew_tagset());
+    ASSERT_EQ(compile(body), ST_OK);
+    ASSERT_EQ(host::store_save_object(name, tagset_), ST_OK);
+    release(&table_);
+    release(&tagset_);
+  }
+
+  // The closing END is added here, so bodies leave it out. Each call releases the table of the
+  // former one and starts with a new table.
   Status compile(const std::string& body) {
-    host::object_new("collection", "associativeArray", &table_);
+    release(&table_);
+    const Status made = host::object_new("collection", "associativeArray", &table_);
+    if (made != ST_OK) return made;
     return compile_text(tagset_, table_, body + "\nEND;");
   }
 
@@ -58,6 +116,9 @@
 
   void* tagset_ = nullptr;
   void* table_ = nullptr;
+  void* pool_ = nullptr;             // null: the tagset is made without a pool record
+  std::filesystem::path store_dir_;  // empty: the test has no store of its own
+  std::filesystem::path former_root_;
   Status last_ = ST_OK;
 };
 
@@ -109,11 +170,14 @@
   }
 }
 
+// Settings of every type that the query method answers.
+constexpr char kSettingsText[] =
+    "INDENT = 3; UPI = 0; BREAKTEXT_RATIO = 0.25; MAP = '<>&';\n"
+    "ENV_MODE = 'inline'; EMBEDDED_STYLESHEET; MEASUREMENT = NO;\n"
+    "QUIET = YES; EXT_GRAPH_INSTANCE = 5;";
+
 TEST_F(TagsetTest, SettingsAnswerByTheTypeAsked) {
-  ASSERT_EQ(compile("INDENT = 3; UPI = 0; BREAKTEXT_RATIO = 0.25; MAP = '<>&';\n"
-                    "ENV_MODE = 'inline'; EMBEDDED_STYLESHEET; MEASUREMENT = NO;\n"
-                    "QUIET = YES; EXT_GRAPH_INSTANCE = 5;"),
-            ST_OK);
+  ASSERT_EQ(compile(kSettingsText), ST_OK);
   // Records made by the compile are dropped here, so the message check at the end judges the
   // queries alone.
   host::host_records_clear();
@@ -166,6 +230,22 @@
   EXPECT_TRUE(ask(5969, AT_YESNO).as_yes());
 }
 
+TEST_F(TagsetTest, ReplacementTagsetHasNoneOfTheFormerSettings) {
+  ASSERT_EQ(compile(kSettingsText), ST_OK);
+  EXPECT_EQ(ask(954, AT_INT).as_int(), 3);
+  EXPECT_TRUE(ask(2966, AT_YESNO).as_yes());
+  // The next tagset compiles nothing, so a switch still on would come from the former one.
+  ASSERT_NO_FATAL_FAILURE(renew_tagset());
+  host::host_records_clear();
+  EXPECT_FALSE(ask(2966, AT_YESNO).as_yes());
+  EXPECT_EQ(last_, ST_OK);
+  EXPECT_TRUE(messages().empty());
+  // A value of its own is answered, not the 3 given first.
+  ASSERT_NO_FATAL_FAILURE(renew_tagset());
+  ASSERT_EQ(compile("INDENT = 5;"), ST_OK);
+  EXPECT_EQ(ask(954, AT_INT).as_int(), 5);
+}
+
 // A string pool that takes setting 2441 := 0 and refuses to be set back to
 // 1, counting the attempts.
 int g_refused = 0;
@@ -186,24 +266,15 @@
 }
 
 TEST_F(TagsetTest, ParseSettingOfThePoolIsSwitchedAroundTheCompile) {
-  void* pool = nullptr;
-  ASSERT_EQ(host::object_new("rpx", "string_manager", &pool), ST_OK);
-  ArgRecord pool_record = arg_object(284, pool);
-  host::object_destroy(tagset_);
-  ASSERT_EQ(host::object_new("template", "tagset", &tagset_, 1, &pool_record), ST_OK);
+  ASSERT_NO_FATAL_FAILURE(use_pool("rpx", "string_manager"));
   // 7 is neither of the values the compile uses, so finding 1 afterwards proves that the compile
   // wrote it. The earlier 7 is not restored.
   ArgRecord set = arg_int(2441, 7);
-  ASSERT_EQ(object_set_attributes(pool, 1, &set), ST_OK);
+  ASSERT_EQ(object_set_attributes(pool_, 1, &set), ST_OK);
   ASSERT_EQ(compile("INDENT = 1;"), ST_OK);
   ArgRecord get = arg_empty(2441, AT_INT);
-  ASSERT_EQ(object_get_attributes(pool, 1, &get), ST_OK);
+  ASSERT_EQ(object_get_attributes(pool_, 1, &get), ST_OK);
   EXPECT_EQ(get.as_int(), 1);
-  // The tagset goes before the pool it was given, and the null pointer keeps TearDown from
-  // destroying it a second time.
-  host::object_destroy(tagset_);
-  tagset_ = nullptr;
-  host::object_destroy(pool);
 }
 
 TEST_F(TagsetTest, PoolThatKeepsRefusingTheSettingFailsTheCompile) {
@@ -218,11 +289,7 @@
   }
   // The setter is replaced on the class before the pool is created from it.
   cls->node.set_attributes = {&refusing_pool_set, &cls->binding};
-  void* pool = nullptr;
-  ASSERT_EQ(host::object_new("TEST", "REFUSINGPOOL", &pool), ST_OK);
-  ArgRecord pool_record = arg_object(284, pool);
-  host::object_destroy(tagset_);
-  ASSERT_EQ(host::object_new("template", "tagset", &tagset_, 1, &pool_record), ST_OK);
+  ASSERT_NO_FATAL_FAILURE(use_pool("TEST", "REFUSINGPOOL"));
   // Reset only after both objects exist, so the counts cover the compile and nothing done during
   // creation.
   g_refused = 0;
@@ -237,16 +304,18 @@
     reported |= r.kind == host::RecordKind::Status && r.status == ST_ARG_REJECTED;
   }
   EXPECT_TRUE(reported);
-  host::object_destroy(tagset_);
-  tagset_ = nullptr;
-  host::object_destroy(pool);
+}
+
+// The base template's fields of a live tagset.
+const TemplatePart* part_of(void* tagset) {
+  return reinterpret_cast<const TemplatePart*>(static_cast<uint8_t*>(tagset) +
+                                               kInstanceDataOffset);
 }
 
 // The events of a loaded tagset's nested definitions, in list order.
 std::vector<const EventPart*> events_of(void* tagset) {
   std::vector<const EventPart*> out;
-  const auto* part =
-      reinterpret_cast<const TemplatePart*>(static_cast<uint8_t*>(tagset) + kInstanceDataOffset);
+  const TemplatePart* part = part_of(tagset);
   for (const TemplateNestedEntry* e = part->nested; e != nullptr; e = e->next) {
     // The parent template can stand in this list as an entry of its own. It is no event, and
     // reading an EventPart from it would be wrong.
@@ -259,33 +328,20 @@
   return out;
 }
 
+// A tagset of two events and no parent.
+constexpr char kTwoEventsText[] =
+    "DEFINE EVENT doc; put 'parent doc'; END; DEFINE EVENT row; put 'parent row'; END;";
+
 TEST_F(TagsetTest, LoadAttachesTheParentsEventsFirst) {
-  // mkdtemp replaces the X characters in place, so the string must be writable and holds the real
-  // directory name afterwards.
-  std::string dir = (std::filesystem::temp_directory_path() / "qor-tagset-XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  host::store_set_root(dir);
-  // The parent and the child, each compiled and stored, then released.
-  const char* const kTexts[2] = {
-      "DEFINE EVENT doc; put 'parent doc'; END; DEFINE EVENT row; put 'parent row'; END;",
-      "PARENT = tagsets.parent_ts; DEFINE EVENT row; put 'child row'; END;"};
-  const char* const kNames[2] = {"tagsets.parent_ts", "tagsets.child_ts"};
-  for (int i = 0; i < 2; ++i) {
-    // The first pass uses the tagset from SetUp; the second needs a new one because the pointers
-    // are cleared below. The parent is stored first, as the child's text names it.
-    if (tagset_ == nullptr) {
-      ASSERT_EQ(host::object_new("template", "tagset", &tagset_), ST_OK);
-    }
-    ASSERT_EQ(compile(kTexts[i]), ST_OK);
-    ASSERT_EQ(host::store_save_object(kNames[i], tagset_), ST_OK);
-    host::object_destroy(table_);
-    host::object_destroy(tagset_);
-    table_ = tagset_ = nullptr;
-  }
+  ASSERT_NO_FATAL_FAILURE(enter_store_folder());
+  // The parent is stored first, as the child's text names it.
+  ASSERT_NO_FATAL_FAILURE(store_tagset("tagsets.parent_ts", kTwoEventsText));
+  ASSERT_NO_FATAL_FAILURE(
+      store_tagset("tagsets.child_ts",
+                   "PARENT = tagsets.parent_ts; DEFINE EVENT row; put 'child row'; END;"));
 
   ASSERT_EQ(host::store_load_object("tagsets.child_ts", &tagset_), ST_OK);
-  const auto* part =
-      reinterpret_cast<const TemplatePart*>(static_cast<uint8_t*>(tagset_) + kInstanceDataOffset);
+  const TemplatePart* part = part_of(tagset_);
   ASSERT_NE(part->parent_template, nullptr);
   const std::vector<const EventPart*> parents = events_of(part->parent_template);
   const std::vector<const EventPart*> own = events_of(tagset_);
@@ -301,10 +357,17 @@
   }
   EXPECT_EQ(own[0]->tagset, tagset_);
   EXPECT_LT(parents[0]->attach_order, parents[1]->attach_order);
-  std::error_code ec;
-  // The error_code overload reports a failed removal without throwing, so cleanup cannot fail the
-  // test.
-  std::filesystem::remove_all(dir, ec);
+}
+
+TEST_F(TagsetTest, LoadWithoutAParentAttachesTheOwnEvents) {
+  ASSERT_NO_FATAL_FAILURE(enter_store_folder());
+  ASSERT_NO_FATAL_FAILURE(store_tagset("tagsets.alone_ts", kTwoEventsText));
+
+  ASSERT_EQ(host::store_load_object("tagsets.alone_ts", &tagset_), ST_OK);
+  EXPECT_EQ(part_of(tagset_)->parent_template, nullptr);
+  const std::vector<const EventPart*> own = events_of(tagset_);
+  ASSERT_EQ(own.size(), 2u);
+  for (const EventPart* e : own) EXPECT_EQ(e->tagset, tagset_);
 }
 
 }  // namespace
